Static file responses carry a Content-Type but no validator. A caching proxy or the request handler therefore cannot tell from the headers whether a copy it already holds is the current version of the file. Please send an ETag with static files, both the ones kept in memory and the large ones sent from disk. The value should stay the same while the file's size, modification time, inode and device do, and change when one of them does. If the file is found to have changed while its response was being prepared, send that response without an ETag.

When Open finishes a response, the one header it sets is Content-Type. The File beside it already records size, device, inode and modification time, and Unchanged compares exactly these to decide whether a stored response still fits a new stat. So the process knows precisely which version of the file it is serving, but that knowledge never reaches the HTTP side. A proxy holding an earlier copy has nothing in the headers to compare it with.

An ETag is the natural way to pass this on, and the natural source for it is the set of fields that Unchanged compares. If the tag used fewer fields, a file could be reloaded under its old tag. For instance, a file replaced by renaming may keep its size and modification time and differ only in its inode. With the same fields on both sides, a new response and a new tag go together, apart from a hash collision, which is very unlikely with 64 bits.

I considered hashing the content instead, since a small file is read in full anyway. That would give the same tag after a redeploy of identical bytes. However, the branch that hands the descriptor to MHD_create_response_from_fd never reads the bytes, and reading a large file only to hash it would defeat the purpose of sending it with sendfile. Two different schemes for the two branches would be harder to explain than one based on the stat fields. I also leave Last-Modified out, because browsers may use it to reuse a page for a while without asking, and nobody wants static files to go stale as a side effect of this.

The fields go through a small FNV-1a hash, and the result is written as sixteen hexadecimal digits. This keeps the value at a fixed length, whereas five numbers joined together would be long and would vary in width. It also keeps raw inode and device numbers out of a public header, where they mean nothing to a client. I write the hash out by hand rather than use std::hash, because the standard does not promise that std::hash gives the same value in another run of the program, and a tag should survive a restart when the file has not changed.

The tag is marked weak, with the W/ prefix. A strong tag promises identical bytes, and stat fields cannot quite promise that: two edits in place within one tick of the file system clock can leave the same time and size. A weak tag is enough for If-None-Match, which compares weakly, and that is the comparison a cache needs to revalidate a copy.

The delicate part is that the fields in File come from info, a stat taken before the open. If the file is replaced between the two, the descriptor refers to the new file while File still describes the old one. Today this does little harm, because the mismatch should show at the next stat and cause a reload. With a tag it would matter more: new bytes would travel under the old version's tag, and a proxy could keep that pairing. For this reason EntityTag calls fstat on the descriptor and returns an empty string unless Unchanged accepts the result.

When this check runs matters as well. In the memory branch I place it after the read loop and after size has been set to done, so it also catches an edit that lands during the read. That means closing the descriptor a few lines later than now, but still before the response is created. In the other branch the check must come before MHD_create_response_from_fd, because the response owns the descriptor once it has been made. A large file that is edited while it is being sent remains beyond this check, since its headers are fixed by then.

Take a file of 1200 bytes that nobody touches. The present lines read 1200 bytes and produce a response with a Content-Type only. Under the new lines fstat reports the same size, device, inode and time, so the response also gets an ETag such as W/ followed by sixteen quoted hexadecimal digits. Opening the same unchanged file again gives the same digits. If its modification time then moves by one nanosecond, the hash input differs and so does the tag.

Now suppose the read stops at 700 of those 1200 bytes. The present lines keep the 700 bytes and set size to 700, and that stays so. If a read error was the cause, fstat still reports 1200, which does not match 700, so no ETag is sent for the truncated body. If the file was really cut to 700 bytes, the sizes agree, but the modification time has normally moved since info was taken, so the tag is left out here too.

Omitting the header is better than failing the request or retrying the open. The body is served exactly as it is today, and a response without an ETag is ordinary HTTP. The untagged state should also be brief, because the same difference that suppresses the tag normally makes Unchanged reject the stored File at the next stat. Nothing in StaticFileCache.h has to change: File keeps its members, and a handler that wants to answer 304 can read the value from the response with MHD_get_response_header. I still have to check that no request handler adds an ETag of its own to these shared responses.

A test should load a small file and one above max_file_bytes and find an ETag on both. It should pin that a fresh cache gives the same tag for an untouched file, and that rewriting the file with another size, or renaming a different file over it, gives another tag. The race can be tested without threads: take the stat, replace the file, and then call Get with the old stat. The new bytes should come back without an ETag, and a second call with a fresh stat should return one.

@@ -4,6 +4,8 @@
  * path and reused while Unchanged matches a new stat; otherwise they are read in full into a new
  * response that replaces the stored one. Each File owns its response and destroys it when the last
  * shared_ptr goes, so requests holding a File are unaffected when the cache replaces or clears it.
+ * Responses carry an ETag made from the same stat fields that Unchanged compares; it is left out
+ * when the file changed between the caller's stat and the end of loading.
  */
 #include "host/static_file_cache.h"
 
@@ -11,6 +13,7 @@
 #include <microhttpd.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 namespace quenmark::host {
@@ -19,10 +22,44 @@
 
 bool Unchanged(const StaticFileCache::File& file, const struct stat& info) {
   // A file replaced by renaming gets a new inode, and an edit in place changes the nanosecond time
-  // or the size; either makes a new response.
+  // or the size; either makes a new response with a new ETag.
   return file.size == static_cast<size_t>(info.st_size) && file.device == info.st_dev &&
          file.inode == info.st_ino && file.modified.tv_sec == info.st_mtim.tv_sec &&
          file.modified.tv_nsec == info.st_mtim.tv_nsec;
+}
+
+// Folds the eight bytes of `value` into a running 64-bit FNV-1a hash.
+uint64_t MixIn(uint64_t hash, uint64_t value) {
+  for (int shift = 0; shift < 64; shift += 8) {
+    hash ^= (value >> shift) & 0xff;
+    hash *= uint64_t{0x100000001b3};
+  }
+  return hash;
+}
+
+// The ETag value for `file`, or an empty string when the open descriptor no longer matches it. The
+// stat was taken before the open, so the descriptor may belong to a newer file, and those bytes
+// must not go out under the tag of the old one.
+std::string EntityTag(int fd, const StaticFileCache::File& file) {
+  struct stat now{};
+  if (::fstat(fd, &now) != 0 || !Unchanged(file, now)) return {};
+  // These are the fields Unchanged compares, so a reloaded file also gets another tag. Hashing
+  // keeps the tag short and the raw inode and device numbers out of the header.
+  const uint64_t fields[] = {
+      static_cast<uint64_t>(file.size),
+      static_cast<uint64_t>(file.device),
+      static_cast<uint64_t>(file.inode),
+      static_cast<uint64_t>(file.modified.tv_sec),
+      static_cast<uint64_t>(file.modified.tv_nsec),
+  };
+  uint64_t hash = 0xcbf29ce484222325;
+  for (uint64_t field : fields) hash = MixIn(hash, field);
+  // Weak, because the tag is made from stat fields and not from the bytes themselves.
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string tag = "W/\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kHexDigits[(hash >> shift) & 0xf];
+  tag += '"';
+  return tag;
 }
 
 std::shared_ptr<StaticFileCache::File> Open(const std::string& path, const struct stat& info,
@@ -34,6 +71,7 @@
   file->device = info.st_dev;
   file->inode = info.st_ino;
   file->modified = info.st_mtim;
+  std::string tag;
   if (in_memory) {
     // read may return less than asked, so it loops until the size from stat is reached, or until
     // end of file or an error, keeping what arrived.
@@ -44,15 +82,19 @@
       if (got <= 0) break;
       done += static_cast<size_t>(got);
     }
-    ::close(fd);
     // A file that shrank after the stat yields a shorter response, and size records what was
     // actually read.
     bytes.resize(done);
     file->size = done;
+    // Taken after the read, so an edit during the read or a read cut short leaves the tag empty.
+    tag = EntityTag(fd, *file);
+    ::close(fd);
     // MUST_COPY makes the library copy the bytes, so the local string can go when this returns.
     file->response = MHD_create_response_from_buffer(bytes.size(), bytes.data(),
                                                      MHD_RESPMEM_MUST_COPY);
   } else {
+    // Taken first, while the descriptor still belongs to this function.
+    tag = EntityTag(fd, *file);
     // The response owns the descriptor and sends from it with sendfile.
     file->response = MHD_create_response_from_fd(file->size, fd);
     // If the response cannot be made, it never took the descriptor, so it is closed here.
@@ -60,6 +102,7 @@
   }
   if (!file->response) return nullptr;
   MHD_add_response_header(file->response, MHD_HTTP_HEADER_CONTENT_TYPE, content_type.c_str());
+  if (!tag.empty()) MHD_add_response_header(file->response, MHD_HTTP_HEADER_ETAG, tag.c_str());
   return file;
 }
 
